A segment that runs past a blocked cell at exactly the required clearance is meant to count as clear. In practice float rounding decides: if the computed gap lands a hair under the clearance, the walk is reported as too near. Gaps that fall short by no more than rounding error, well under a hundredth of a cell, should count as clear, while real shortfalls must still be rejected, so that creeps are not sent off good routes.

`SegmentNearCell` first asks whether the segment crosses the cell. It then compares two kinds of distance with `clearance`: each end to the cell, and each corner of the cell to the segment. Each comparison is a strict `<`, so a gap of exactly the clearance is clear on paper. The inputs, however, are positions converted to cell units, which takes a subtraction, a dot product, a division by the cell size and an addition. Any of these can round, and the distance calculations round again. A route laid at the limit can therefore come out on either side of it.

This matters because the same geometry is tested more than once from different points. `UnitCreep` calls `IsSegmentClear` and `IsRouteClearOf` with `GetRoutePosition()`, which is probably a position partway along a leg that was accepted earlier. If that position rounds slightly towards a blocked cell, the remaining walk is judged too near although nothing on the platform has changed.

Take a cell in row 10 and a segment running along its row direction beside it, with the clearance at 0.375. At 9.125 the gap is 10 - 9.125 - 0.5 = 0.375, which is clear. The next float above 9.125 is about 9.12500095, and its gap is about 0.37499905, so the present code reports it as near. With an allowance of 0.001 the limit becomes 0.374, and both positions are clear. At 9.15 the gap is 0.35, which is near under either limit.

I want the allowance applied in one comparison, not repeated in the end test and the corner test, where one could later be changed without the other. So I separate the measuring from the judging: `SegmentToCell` returns the smallest gap, or 0 when the segment crosses the cell, and `SegmentNearCell` compares that single number with the reduced clearance. The corners are now measured even when an end is already too near, but that is only four short distance calculations per cell. Rounding the inputs to a coarser step would not help, since it only moves the places where two nearly equal positions part. Lowering `kClearanceShare` itself would change a documented constant and leave exact hits on the new value just as fragile.

The allowance has to be larger than the rounding and smaller than the safety margin. `kClearanceShare` is 0.375 and the longest creep offset is about 0.354 of a cell, so a limit of 0.374 still keeps every creep's centre out of blocked cells. A segment that crosses or touches a cell measures 0 and stays near. There is still a sharp limit at 0.374, but it no longer coincides with the nominal clearance. A test should pin a gap of exactly 0.375 and one a float step below it as clear, and a gap of 0.35 as near, both beside an edge and past a corner.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kHalfCell = 0.5f;
+
+// How far, in cells, a gap may fall short of the clearance and still count as clear. Converting positions to cell
+// units rounds them, so a walk laid at exactly the clearance can measure 0.3749990 instead of 0.375. The slack is far
+// above such errors and far below the margin in the clearance: 0.374 still exceeds the longest offset, 0.354.
+constexpr float kRoundingSlack = 0.001f;
 
 float PointToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -58,15 +63,21 @@
     return true;
 }
 
-// Outside the cell, the nearest points of a segment and a square are an end of one and a point of the other.
-bool SegmentNearCell(glm::vec2 a, glm::vec2 b, glm::vec2 cell, float clearance) {
-    if (SegmentCrossesCell(a, b, cell)) return true;
-    if (PointToCell(a, cell) < clearance || PointToCell(b, cell) < clearance) return true;
+// The gap between a segment and a cell, 0 when they cross or touch. Outside the cell, the nearest points of a segment
+// and a square are an end of one and a point of the other.
+float SegmentToCell(glm::vec2 a, glm::vec2 b, glm::vec2 cell) {
+    if (SegmentCrossesCell(a, b, cell)) return 0;
+    float gap = std::min(PointToCell(a, cell), PointToCell(b, cell));
     // Catches a segment that passes close to a corner while both its ends are far from the cell.
     for (const glm::vec2 corner : {glm::vec2(-kHalfCell, -kHalfCell), glm::vec2(kHalfCell, -kHalfCell),
                                    glm::vec2(-kHalfCell, kHalfCell), glm::vec2(kHalfCell, kHalfCell)})
-        if (PointToSegment(cell + corner, a, b) < clearance) return true;
-    return false;
+        gap = std::min(gap, PointToSegment(cell + corner, a, b));
+    return gap;
+}
+
+// The only place where a gap is held against the clearance, so that the slack applies alike to ends and corners.
+bool SegmentNearCell(glm::vec2 a, glm::vec2 b, glm::vec2 cell, float clearance) {
+    return SegmentToCell(a, b, cell) < clearance - kRoundingSlack;
 }
 
 glm::vec2 CellOf(const GridLayout& grid, int nodeID) {
